The window text tests judge drawn text by the columns of ink they find, but some of these checks also pass when no text was drawn. With an empty status box, the upright status line test still passes. The wide value text test cannot tell dashes from a box filled in the wrong colour. The outlined text test looks at the recorded print calls and not at the picture. A blank or stale picture should fail these tests, and the tests should check that the expected text is really there, because that is their whole purpose.

The weak point is the value that InkColumns returns when it finds nothing. It starts with left and right at -1 and returns that pair if every pixel equals the back colour. A caller cannot tell this from a measurement unless its own bounds happen to exclude -1, and the bounds in the status line test do not.

Take the status line test with a SetStatus that draws nothing. The first copy of the canvas is blank, and so is the canvas after the second call, so the equality check holds. InkColumns then returns left = -1 and right = -1. The check that left is at most 2 accepts -1. The check that right is below upright.width() - 1 accepts it too, since the box is 346 pixels wide in the design and the bound is therefore 345. FontItalic is still true because the test has just set it. So the whole test passes on an empty box.

There is a second hole in the same test. Both calls to SetStatus pass the same text, and the canvas of a picture box persists until it is cleared. If the second call did nothing, the first picture would still be there and would equal its own copy. The comparison is meant to show that an italic font has no effect, but it cannot distinguish that from a call that never drew.

The value text test has the opposite problem. It expects ink at column 0 and at the last column. If the canvas were filled with a colour other than BackColor(), every pixel would count as ink. For a box 75 pixels wide, InkColumns would return 0 and 74 without a single dash being drawn, and both equalities would hold. The test needs a control case that shows the edges are normally free.

The outlined text test on RecordingSurface checks positions, colours and the italic flag of each recorded print, but never the image behind them. That image is also created without being filled, so its pixels are undefined and nobody could measure it today. I fill it with black in the constructor, which differs from both the outline colour and white, and expose it through a read-only accessor.

For the core fix I make InkColumns return an optional span. No ink then has its own representation, and each test has to assert that a span exists before it reads the columns. With the blank status box from above, the result is an empty optional and ASSERT_TRUE(ink.has_value()) stops the test at once.

An alternative is to keep the pair and report a failure inside InkColumns when nothing is found. I prefer not to, because the caller would carry on with -1 and add misleading failures after the real one. Asserting inside a shared void helper has a similar drawback, since it returns only from the helper and the test would then dereference an empty optional. The assertion therefore belongs in the test body, and the helper that compares columns takes a span that is known to exist.

The four integers for the band are easy to swap, so I replace them with a QRect. InkColumns also calls pixel() without checking that the band lies inside the image, and Qt gives no defined colour for a position outside it, so such a position could be taken for ink. I add an expectation that the image contains the area, and scan only the part that they share. The Box Code strip keeps its present limits, x from 300 up to but not including 800 and y from 0 up to but not including 36, which becomes QRect(300, 0, 500, 36).

An existing span is still not proof of the right text. The Box Code test already has a good measure: the ink starts within 2 pixels of the print position and ends within 3 pixels of that position plus the upright width of the label. I move this comparison into ExpectOutlinedInk with the same tolerances and use it for the outlined text on the recording surface, which starts at x = 10, and for the status line, which starts at x = 1. The text reaches the pixels through the same Print and is measured by TextWidth of the same font, so the tolerances should carry over.

The width has to be measured upright, since that is how outlined text is printed. The Box Code test does this by switching the italic flag off and on by hand. UprightWidth does the same for any surface and puts back whatever flag it found, so the window is still italic afterwards, and so is the status box.

In the status line test I print a different text between the two pictures and expect the canvas to differ from the first copy. Only then do I print the first text again and compare. Clearing the box by hand would also remove the stale picture, but it would break if SetStatus ignored a text that it already shows. Going through another text works either way. The existing bounds, left at most 2 and right short of the last column, both stay, because they are tighter than the shared helper on one side or state something it does not.

For the value box I keep both edge equalities and then draw a single "8" in the same box. Its ink must exist, start after column 0 and end before the last column. With the wrongly filled 75-pixel box, the dashes would still give 0 and 74, but the "8" would give 0 and 74 as well and fail both new bounds. This also shows that the dashes are gone before the next text is drawn. It relies on a short value being placed clear of both edges, which is probably so, given that a text that is too wide is cut off at both sides.

One detail in the Box Code test has to change along with this. The variable line is a reference into window.prints, and every print on the window appends to that vector. I now also check that the line with a short code starts at line.x, and that read comes after another Refresh, by which time the vector may have reallocated and left the reference dangling. Taking a copy of the PrintCall removes the hazard. The existing comparisons of the label, the short code and the long code keep their limits.

Everything here stays inside the test code, and no existing expectation gets looser. The includes need QRect, algorithm for std::min and std::max, optional and string. The failures to guard against are now distinct: a blank picture fails the has_value assertion, a wrong fill fails the control case, a stale status picture fails the inequality, and text of the wrong extent fails the span comparison.

@@ -1,7 +1,11 @@
 // Text the window prints: outlined lines, the "Box Code: " line, channel titles with their
 // shadow, the status line and value texts wider than their box.
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "skin/design.h"
 #include "window_fixture.h"
@@ -15,7 +19,10 @@
 // A drawing surface that records every Print.
 class RecordingSurface : public forms::Surface {
 public:
+    RecordingSurface() { m_image.fill(Qt::black); }
+
     std::vector<PrintCall> prints;
+    const QImage& Canvas() const { return m_image; }
 
 protected:
     QImage* PrintTarget() override { return &m_image; }
@@ -27,18 +34,42 @@
     QImage m_image{200, 40, QImage::Format_RGB32};
 };
 
-// Columns [left, right] of a picture band that differ from the given colour.
-std::pair<int, int> InkColumns(const QImage& image, QRgb back, int top, int bottom, int xBegin,
-                               int xEnd) {
-    int left = -1, right = -1;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = xBegin; x < xEnd; ++x) {
+// The first and the last column with ink.
+struct InkSpan {
+    int left;
+    int right;
+};
+
+// Columns of a picture area that differ from the given colour; nullopt when none does, so
+// that a blank picture cannot pass for a measured one.
+std::optional<InkSpan> InkColumns(const QImage& image, QRgb back, const QRect& area) {
+    EXPECT_TRUE(image.rect().contains(area)) << "the area reaches beyond the picture";
+    const QRect scanned = area.intersected(image.rect());
+    std::optional<InkSpan> ink;
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+        for (int x = scanned.left(); x <= scanned.right(); ++x) {
             if (image.pixel(x, y) == back) continue;
-            if (left < 0 || x < left) left = x;
-            right = std::max(right, x);
+            if (!ink) ink = InkSpan{x, x};
+            ink->left = std::min(ink->left, x);
+            ink->right = std::max(ink->right, x);
         }
     }
-    return {left, right};
+    return ink;
+}
+
+// The width of a text in the surface's font made upright; the surface keeps its own style.
+double UprightWidth(forms::Surface& surface, const std::string& text) {
+    const bool italic = surface.FontItalic();
+    surface.SetFontItalic(false);
+    const double width = surface.TextWidth(text);
+    surface.SetFontItalic(italic);
+    return width;
+}
+
+// Checks that the ink is that of an outlined text of the given width printed at x.
+void ExpectOutlinedInk(const InkSpan& ink, double x, double width) {
+    EXPECT_NEAR(ink.left, x, 2);
+    EXPECT_NEAR(ink.right, x + width, 3);
 }
 
 // Checks the ten passes of an outlined text at (x, y): a 3 x 3 outline, then white on top,
@@ -70,6 +101,10 @@
     ExpectOutlined(surface.prints, 0, 10, 5);
     EXPECT_TRUE(surface.FontItalic());
     EXPECT_EQ(surface.ForeColor(), kWhite);
+    // The passes reach the picture too.
+    const auto ink = InkColumns(surface.Canvas(), qRgb(0, 0, 0), surface.Canvas().rect());
+    ASSERT_TRUE(ink.has_value());
+    ExpectOutlinedInk(*ink, 10, UprightWidth(surface, "Connecting..."));
 }
 
 TEST_F(WindowTest, BoxCodeLineIsOutlinedUprightOnImage1AndALongOneEndsInsideTheWindow) {
@@ -78,7 +113,8 @@
     window.Refresh();
     // Six titles with their shadows, then the outlined line.
     ASSERT_EQ(window.prints.size(), 12u + 10u);
-    const PrintCall& line = window.prints.back();
+    // A copy: later paints append to the list.
+    const PrintCall line = window.prints.back();
     EXPECT_EQ(line.x, window.Image1->Left());
     const double height = window.TextHeight("");
     EXPECT_LE(std::abs(line.y + height / 2 - (window.Image1->Top() + window.Image1->Height() / 2)),
@@ -87,26 +123,28 @@
     EXPECT_TRUE(window.FontItalic());
 
     // Nothing follows the label: the ink ends where "Box Code:" does (plus the outline).
-    window.SetFontItalic(false);
-    const double labelWidth = window.TextWidth("Box Code:");
-    window.SetFontItalic(true);
     const QRgb back = forms::ToQColor(window.BackColor()).rgb();
-    auto [left, right] = InkColumns(window.Grab(), back, 0, 36, 300, 800);
-    EXPECT_NEAR(left, line.x, 2);
-    EXPECT_NEAR(right, line.x + labelWidth, 3);
-
+    const QRect strip(300, 0, 500, 36);
+    const auto label = InkColumns(window.Grab(), back, strip);
+    ASSERT_TRUE(label.has_value());
+    ExpectOutlinedInk(*label, line.x, UprightWidth(window, "Box Code:"));
+
+    // A code follows the label, which stays where it was.
     window.ecu = "4B0906018CE";
     window.Refresh();
-    auto [left2, right2] = InkColumns(window.Grab(), back, 0, 36, 300, 800);
-    EXPECT_GT(right2, right + 50);
+    const auto shortCode = InkColumns(window.Grab(), back, strip);
+    ASSERT_TRUE(shortCode.has_value());
+    EXPECT_NEAR(shortCode->left, line.x, 2);
+    EXPECT_GT(shortCode->right, label->right + 50);
 
     // A long one is cut at the end of its strip (plus the outline), using the room up to there.
     window.ecu = "0261207772 1037366536 038906019FP  1.9l R4 EDC G000SG  5437";
     window.Refresh();
-    auto [left3, right3] = InkColumns(window.Grab(), back, 0, 36, 300, 800);
-    EXPECT_NEAR(left3, window.Image1->Left(), 2);
-    EXPECT_LE(right3, dravik::skin::kBoxCodeRight + 1);
-    EXPECT_GT(right3, dravik::skin::kBoxCodeRight - 20);
+    const auto longCode = InkColumns(window.Grab(), back, strip);
+    ASSERT_TRUE(longCode.has_value());
+    EXPECT_NEAR(longCode->left, window.Image1->Left(), 2);
+    EXPECT_LE(longCode->right, dravik::skin::kBoxCodeRight + 1);
+    EXPECT_GT(longCode->right, dravik::skin::kBoxCodeRight - 20);
 }
 
 // The six titles of a page just painted: italic, with their shadow, top-aligned with their
@@ -153,17 +191,23 @@
 }
 
 TEST_F(WindowTest, StatusLineIsUprightWhateverTheFontOfItsBox) {
-    window.SetStatus("Lost communication with ECU");
+    const std::string status = "Lost communication with ECU";
+    window.SetStatus(status);
     const QImage upright = window.lblStatus->Canvas().copy();
     window.lblStatus->SetFontItalic(true);
-    window.SetStatus("Lost communication with ECU");
+    // Another text in between, so that the second picture is not the first one left over.
+    window.SetStatus("Connecting...");
+    EXPECT_NE(window.lblStatus->Canvas(), upright);
+    window.SetStatus(status);
     EXPECT_EQ(window.lblStatus->Canvas(), upright);
     EXPECT_TRUE(window.lblStatus->FontItalic());
     // The outlined line begins at x = 1 (its outline one pixel further left).
     const QRgb back = forms::ToQColor(window.lblStatus->BackColor()).rgb();
-    auto [left, right] = InkColumns(upright, back, 0, upright.height(), 0, upright.width());
-    EXPECT_LE(left, 2);
-    EXPECT_LT(right, upright.width() - 1);
+    const auto ink = InkColumns(upright, back, upright.rect());
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_LE(ink->left, 2);
+    EXPECT_LT(ink->right, upright.width() - 1);
+    ExpectOutlinedInk(*ink, 1, UprightWidth(*window.lblStatus, status));
 }
 
 TEST_F(WindowTest, ValueTextWiderThanItsBoxIsCutOffAtBothSides) {
@@ -173,9 +217,16 @@
     window.DrawValueText(0, dashes);
     const QImage& canvas = window.lblValues(0).Canvas();
     const QRgb back = forms::ToQColor(window.lblValues(0).BackColor()).rgb();
-    auto [left, right] = InkColumns(canvas, back, 0, canvas.height(), 0, canvas.width());
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(right, canvas.width() - 1);
+    const auto wideInk = InkColumns(canvas, back, canvas.rect());
+    ASSERT_TRUE(wideInk.has_value());
+    EXPECT_EQ(wideInk->left, 0);
+    EXPECT_EQ(wideInk->right, canvas.width() - 1);
+    // A short text leaves both sides free: the ink there was that of the dashes.
+    window.DrawValueText(0, "8");
+    const auto shortInk = InkColumns(canvas, back, canvas.rect());
+    ASSERT_TRUE(shortInk.has_value());
+    EXPECT_GT(shortInk->left, 0);
+    EXPECT_LT(shortInk->right, canvas.width() - 1);
     // Even a text far wider than any screen is drawn without an error.
     EXPECT_NO_THROW(window.DrawValueText(0, std::string(6000, '8')));
 }
